What the twelve step parameter columns are is spelled out separately in several places: the order quoted in messages, the lower-case names, a list of bare positions for the angle check, and more bare positions where pairs are placed. Nothing makes these agree, so a slip in one of them could check or place the wrong number without any sign. Please rewrite this so that the columns are described together and a disagreement about their order stops the build. Files must be recognised, accepted and refused exactly as today, with the same messages and placed frames.

The reader's knowledge of a row is scattered. PARAMETERS says there are twelve columns, EXPECTED_ORDER spells their titles for messages, and NAMES repeats them in small letters for matching. Then readPair picks the angles with the list 3, 4, 5, 9, 10, 11, and placePair passes n[6] to n[11] to nextPair and n[0] to n[5] to baseFrames. These are five statements of the same order, and the compiler compares none of them.

What makes this more than untidy is how a mistake would look. If someone wrote 8 instead of 9 in the angle list, Rise would be held to 360 and Tilt to nothing. The code would still compile, and ordinary files would still read, because neither number is usually that large. Likewise, two swapped indices in the nextPair call would give a plausible but wrong helix. The comment beside the list says the positions follow the order in NAMES, but only a careful reader enforces that.

I want one table, COLUMNS, with an entry per column: which parameter it is, its title for messages, the beginning of its name for matching, and whether it is an angle. The order text, the name search and the angle check all read from that table. The places that need one particular number ask for it through an enumerator, so the call to nextPair says SHIFT to TWIST instead of six numerals.

The enumerators and the table are still two lists, so they could drift apart in principle. I close that with a static_assert: a constexpr function walks the table and requires the entry at position i to carry the enumerator whose value is i. It also catches a missing entry, since a value-initialised Column carries SHEAR, which is only right at position 0. An entry too many is refused by std::array itself.

I considered leaving the names alone and only adding named constants for the indices. That would make placePair readable, but the angle list and the two spellings of the order would stay separate, and those are the parts most likely to drift. I also considered letting the line of names decide the order of the numbers. That is a different feature: a header in another order is refused today, and accepting it would change which files are read.

The enum is unscoped on purpose, with std::size_t as its underlying type. Its values exist to index an array, and a scoped enum would need a cast at each use or a wrapper class around the numbers. It sits in the unnamed namespace together with the code that uses the enumerators, so the short names do not leak to other files. Even if an included header had an enumerator of the same name in strandview, lookup from the reader class would find the inner one first.

The questions asked about a line of words deserve the same treatment. Today helicalName and haveNames are free functions over a vector of words, checkNames searches that vector for "shift" and "shear" by itself, and likenessToStepParameters searches it for "parameters". I gather these into a small class, ColumnLine, built from the line, whose members answer whether it names a helical parameter, whether it means to name the columns, whether it names all of them in order, and whether it has a given word.

Two different comparisons must survive that move. The test for whether a comment means to name the columns compares whole words, while the search for all twelve only compares beginnings. A comment with the word "shifted" but neither "shift" nor "shear" therefore still says nothing about columns, although "shifted" would match the Shift column in the search. I keep std::find for the first test and std::search for the second, and only take the strings from the table.

Take the comment "# Shift Slide Rise". Under the present lines, checkNames finds "shift" among the words, haveNames fails because nine names are missing, and the reader reports the found columns and expects "Shear Stretch Stagger Buckle Prop-Tw Opening Shift Slide Rise Tilt Roll Twist". Under the new lines, namesColumns is true, namesAllInOrder is false, and expectedOrder joins the twelve titles with single spaces into that same text. The title "Prop-Tw" has to stay apart from the beginning "prop", which is why an entry holds both strings.

For the numbers, take a row whose Roll is 400 and whose other angles are small. Today the loop reaches index 10, finds 400 above LARGEST_ANGLE and fails with the message about an angle, expected at most 360. With the table, the loop passes over entries that are not angles, reaches ROLL, which is also 10, and fails with the same text. A Rise of 400 passes this check both before and after, because Rise is a length. When two angles are too large, the earlier column is still the one reported, since the table is walked in row order.

The helical names stay a separate array. They are not columns that this reader can take, only words that mark a file it must refuse, so they have no position, title or unit to record. Their comment currently leans on the line above with "Those of the helical flavour", so I reword it to stand alone once the table takes the place of NAMES.

Recognition needs its own care, because likenessToStepParameters runs on the beginning of a file and decides whether this reader gets it at all. It asks two things: whether the rest of the second row has the word "parameters", and whether the next line names all columns in order. Both map directly to ColumnLine members. The call to nextLine must still come before the second line is looked at, so I keep it on the left of the && operator.

The runtime cost should not matter. The table is constexpr, the angle loop visits twelve entries instead of six and skips half of them on a bool, and the order text is built only when a message needs it. The new types use std::string and std::string_view as members and return values, so I include those two headers directly instead of relying on another header to bring them in.

Tests should pin what a user can observe. One should compare the full message for an incomplete line of names, which fixes the titles and their spacing. Another should put 400 in each of the twelve columns in turn and expect the angle message for Buckle, Prop-Tw, Opening, Tilt, Roll and Twist only. A third should read two pairs with twelve distinct small values in the second row and compare the resulting frames, because that would expose any swapped argument to nextPair or baseFrames. Agreement between the enumerators and the table needs no test at run time, as the build settles it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <algebra3d/largePages.h>
@@ -22,18 +24,62 @@
 
 namespace {
 
-// The columns after the pair's letters: six of the pair, then six of the step.
-constexpr std::size_t PARAMETERS = 12;
+/// The columns after the pair's letters, by their place: six of the pair, then six of the step.
+enum Parameter : std::size_t
+{
+    SHEAR,
+    STRETCH,
+    STAGGER,
+    BUCKLE,
+    PROPELLER,
+    OPENING,
+    SHIFT,
+    SLIDE,
+    RISE,
+    TILT,
+    ROLL,
+    TWIST
+};
+/// What there is to know of one of these columns.
+struct Column
+{
+    Parameter parameter;
+    std::string_view title;     ///< only for messages
+    std::string_view beginning; ///< of its name, in small letters
+    bool isAngle;               ///< in degrees; a length if not
+};
 // No angle column may be larger than this either way.
 constexpr double LARGEST_ANGLE = 360; ///< in degrees
-// Only for messages.
-constexpr char EXPECTED_ORDER[] =
-    "Shear Stretch Stagger Buckle Prop-Tw Opening Shift Slide Rise Tilt Roll Twist";
-/// By what the columns begin, in small letters; of a pair's propeller there are many names.
-constexpr std::array<std::string_view, PARAMETERS> NAMES = {"shear", "stretch", "stagger", "buckle",
-                                                            "prop",  "opening", "shift",   "slide",
-                                                            "rise",  "tilt",    "roll",    "twist"};
-/// Those of the helical flavour, in place of a step's.
+/// In the order of a row. Of a pair's propeller there are many names, hence its short beginning.
+constexpr std::array<Column, 12> COLUMNS = {{
+    {SHEAR, "Shear", "shear", false},
+    {STRETCH, "Stretch", "stretch", false},
+    {STAGGER, "Stagger", "stagger", false},
+    {BUCKLE, "Buckle", "buckle", true},
+    {PROPELLER, "Prop-Tw", "prop", true},
+    {OPENING, "Opening", "opening", true},
+    {SHIFT, "Shift", "shift", false},
+    {SLIDE, "Slide", "slide", false},
+    {RISE, "Rise", "rise", false},
+    {TILT, "Tilt", "tilt", true},
+    {ROLL, "Roll", "roll", true},
+    {TWIST, "Twist", "twist", true},
+}};
+
+/// Whether each column stands at the place that its parameter says.
+constexpr bool columnsAreInPlace()
+{
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i)
+        if (COLUMNS[i].parameter != i)
+            return false;
+    return true;
+}
+static_assert(columnsAreInPlace(), "COLUMNS must have the order of Parameter");
+
+/// The numbers of one row; a Parameter is the index.
+using ParameterRow = std::array<double, COLUMNS.size()>;
+
+/// By what the names of the helical flavour begin, which has them in place of a step's.
 constexpr std::array<std::string_view, 7> HELICAL_NAMES = {"x-disp", "y-disp", "h-ris",  "incl",
                                                            "tip",    "h-twis", "helical"};
 
@@ -61,26 +107,60 @@
     return words;
 }
 
-/// The first of them that is a name of the helical flavour; empty if none is.
-std::string helicalName(const std::vector<std::string>& words)
-{
-    for (const std::string& word : words)
-        for (const std::string_view name : HELICAL_NAMES)
-            if (beginsWith(word, name))
-                return word;
-    return {};
-}
-
-/// Whether they have those of the columns, in their order.
-bool haveNames(const std::vector<std::string>& words)
-{
-    // The twelve must come one after another, each word beginning with its name; words before and
-    // after are allowed.
-    return std::search(words.begin(), words.end(), NAMES.begin(), NAMES.end(),
-                       [](const std::string& word, std::string_view name) {
-                           return beginsWith(word, name);
-                       }) != words.end();
-}
+/// The titles of all columns in their order, only for messages.
+std::string expectedOrder()
+{
+    std::string titles;
+    for (const Column& column : COLUMNS) {
+        if (!titles.empty())
+            titles += ' ';
+        titles += column.title;
+    }
+    return titles;
+}
+
+/// What the words of a line tell of the columns.
+class ColumnLine
+{
+public:
+    explicit ColumnLine(std::string_view line) : words(wordsOf(line)) {}
+
+    /// The first word that is a name of the helical flavour; empty if none is.
+    std::string getHelicalName() const
+    {
+        for (const std::string& word : words)
+            for (const std::string_view name : HELICAL_NAMES)
+                if (beginsWith(word, name))
+                    return word;
+        return {};
+    }
+
+    /// Whether it has this whole word, given in small letters.
+    bool has(std::string_view wanted) const
+    {
+        return std::find(words.begin(), words.end(), wanted) != words.end();
+    }
+
+    /// Whether it means to name the columns, rightly or not.
+    bool namesColumns() const
+    {
+        return has(COLUMNS[SHIFT].beginning) || has(COLUMNS[SHEAR].beginning);
+    }
+
+    /// Whether it names all columns, in their order.
+    bool namesAllInOrder() const
+    {
+        // They must come one after another, each word beginning with its name; words before and
+        // after are allowed.
+        return std::search(words.begin(), words.end(), COLUMNS.begin(), COLUMNS.end(),
+                           [](const std::string& word, const Column& column) {
+                               return beginsWith(word, column.beginning);
+                           }) != words.end();
+    }
+
+private:
+    std::vector<std::string> words;
+};
 
 class StepParameterReader
 {
@@ -118,7 +198,7 @@
         // The rest of the flag's line, comment included: "0 # step parameters" passes, while a
         // flag other than 0 or a word such as "helical" there fails.
         const std::string line(rows.getRestOfLine());
-        if (flag != 0 || !helicalName(wordsOf(line)).empty())
+        if (flag != 0 || !ColumnLine(line).getHelicalName().empty())
             return rows.fail("found " + inQuotes(trimmed(std::to_string(flag) + " " + line)) +
                              ", expected 0 and step parameters, not helical ones");
         return true;
@@ -127,18 +207,16 @@
     /// A comment that names the columns; any other says nothing.
     bool checkNames()
     {
-        const std::vector<std::string> words = wordsOf(rows.getRestOfLine());
-        const std::string helical = helicalName(words);
+        const ColumnLine line(rows.getRestOfLine());
+        const std::string helical = line.getHelicalName();
         if (!helical.empty())
             return rows.fail("found the helical parameter " + inQuotes(helical) +
-                             ", expected step parameters: " + EXPECTED_ORDER);
+                             ", expected step parameters: " + expectedOrder());
         // Only a comment with the word "shift" or "shear" counts as naming columns; it must then
         // hold all twelve in order, so "shift slide rise" alone fails.
-        const bool namesColumns = std::find(words.begin(), words.end(), "shift") != words.end() ||
-                                  std::find(words.begin(), words.end(), "shear") != words.end();
-        return !namesColumns || haveNames(words) ||
+        return !line.namesColumns() || line.namesAllInOrder() ||
                rows.fail("found the columns " + inQuotes(rows.getRestOfLine()) + ", expected " +
-                         EXPECTED_ORDER);
+                         expectedOrder());
     }
 
     bool readPairs()
@@ -177,7 +255,7 @@
     {
         // A line of names without a comment mark is only taken as such before the first pair, and
         // only where it begins with "shear".
-        return dna.bases.empty() && beginsWith(inSmallLetters(field), NAMES.front());
+        return dna.bases.empty() && beginsWith(inSmallLetters(field), COLUMNS[SHEAR].beginning);
     }
 
     bool readPair()
@@ -189,13 +267,12 @@
         const std::optional<PairLetters> pair = parsePairLetters(field);
         if (!pair)
             return rows.failInColumn("found " + inQuotes(field) + ", expected a pair as A-T");
-        std::array<double, PARAMETERS> numbers;
+        ParameterRow numbers;
         if (!rows.takeNumbers(numbers.data(), numbers.size()))
             return false;
-        // Buckle, propeller, opening, tilt, roll and twist, by their order in NAMES.
-        for (const std::size_t i : {3, 4, 5, 9, 10, 11})
-            if (std::abs(numbers[i]) > LARGEST_ANGLE)
-                return rows.fail("found an angle of " + formatted(numbers[i]) +
+        for (const Column& column : COLUMNS)
+            if (column.isAngle && std::abs(numbers[column.parameter]) > LARGEST_ANGLE)
+                return rows.fail("found an angle of " + formatted(numbers[column.parameter]) +
                                  " degrees, expected at most 360");
         // A fourteenth field is refused.
         if (const auto more = rows.nextField())
@@ -205,14 +282,15 @@
         return placePair(numbers, letters.take(*pair));
     }
 
-    bool placePair(const std::array<double, PARAMETERS>& n, char base)
+    bool placePair(const ParameterRow& n, char base)
     {
         // The first pair keeps the frame pair was made with, so its shift to twist are not used;
         // each later one is placed from the one before by those six.
         if (!dna.bases.empty())
-            pair = nextPair(pair, {n[6], n[7], n[8], n[9], n[10], n[11]});
-        // Its two bases are placed from the pair's frame by the first six.
-        const BaseFrames bases = baseFrames(pair, {n[0], n[1], n[2], n[3], n[4], n[5]});
+            pair = nextPair(pair, {n[SHIFT], n[SLIDE], n[RISE], n[TILT], n[ROLL], n[TWIST]});
+        // Its two bases are placed from the pair's frame by its shear to opening.
+        const BaseFrames bases = baseFrames(
+            pair, {n[SHEAR], n[STRETCH], n[STAGGER], n[BUCKLE], n[PROPELLER], n[OPENING]});
         // All three frames are checked before any is kept, so a failing row adds nothing and the
         // arrays keep one length.
         for (const PlacedFrame& frame : {pair, bases.base1, bases.base2})
@@ -266,10 +344,9 @@
         !rows.takeCount(number, "") || rows.nextField())
         return Likeness::NONE;
     // The second row's rest, with its comment, may say "parameters" as a word of its own.
-    const std::vector<std::string> told = wordsOf(rows.getRestOfLine());
-    const bool tellsParameters = std::find(told.begin(), told.end(), "parameters") != told.end();
+    const bool tellsParameters = ColumnLine(rows.getRestOfLine()).has("parameters");
     // Or the very next line, comment or blank included, names the columns in order.
-    const bool namesColumns = rows.nextLine() && haveNames(wordsOf(rows.getRestOfLine()));
+    const bool namesColumns = rows.nextLine() && ColumnLine(rows.getRestOfLine()).namesAllInOrder();
     return tellsParameters || namesColumns ? Likeness::CERTAIN : Likeness::NONE;
 }
 
